Mark anchors in an exported variable font can move to the wrong place or fail to move. If two anchors of a glyph share a position in the origin master but part in another master, such as "top" and "topright", the export picks one of them arbitrarily, so an attachment may follow the wrong anchor. An anchor with fractional coordinates in the origin master is often not recognised after compilation and stays fixed. Coinciding anchors should follow the one that belongs to their mark class, with repeatable results, and fractional anchors should vary without gaining movement that the document lacks.

The compiled GPOS holds anchors as bare coordinates, without names, so the export has to find the source anchor of each one before it can ask the other masters where that anchor goes. At present the `vary` lambda does this for one anchor at a time. It goes through the anchors of the glyph's origin layer and takes the first whose position lies within 0.1 of the compiled position. A second pass does the same with the origin advance added to the compiled x.

The first weakness is the word "first". `VQLayerAnchorsTraversingComponents` returns a `QHash`, and the iteration order of a `QHash` is unspecified; Qt normally seeds it per process. When two anchors stand at the same point in the origin layer, whichever comes first in the hash supplies the name. Both compiled anchors at that point then get the same name, so at least one of them follows the wrong source, and which one can differ between two runs.

Take a base with "top" and "topright" both at (250, 700) in the origin master. In the second master "top" is at (270, 700) and "topright" at (400, 700). With two masters the delta is simply the difference. The present lines give both compiled anchors +20 if the hash yields "top" first, and both +150 if it yields "topright" first. The right answer is +20 for the class of the "top" marks and +150 for the class of the "topright" marks.

The second weakness is the 0.1 limit. Compiled coordinates are `int16_t`, while the model stores positions as `QPointF`, and a scaled component easily produces fractions. An anchor at x 250.5 that is compiled as 251 is 0.5 away, so the first pass rejects it. With a width of 600 the second pass compares 250.5 with 851 and rejects it too. The name stays empty, the lambda returns, and the anchor is constant however far the other masters move it.

Sorting the names before the search would make the result repeatable, but it would still be wrong for one of the two classes in the first example. The missing information is in the subtable itself, because every compiled anchor serves a mark class. The marks of that class carry anchors such as "_top", and the bases carry "top". The header of the anchor function confirms that mark anchors begin with an underscore. Ligature parts are probably named with a trailing number, as in "top_2", so I reduce all of these forms to one stem.

That means an anchor can no longer be decided on its own. I first collect every anchor of the subtable together with all source anchors it may come from. Then each collected anchor votes once for each distinct stem among its candidates, and the stem with the most votes becomes the name of the class. If a class is consistently named, its true stem is a candidate of every anchor in it, so no other stem can get more votes. A tie needs another stem that is also a candidate on every anchor.

In the first example the base gives one vote to "top" and one to "topright" in both classes. The mark in the first class has only "_top" there, which brings "top" to two votes against one. The mark in the second class does the same for "topright". The two base anchors then resolve to different sources and get +20 and +150, whatever order the hash has.

The class name should remain a preference and not a requirement. Hand-written feature code may put differently named anchors into one class, and an anchor that has a single candidate must keep varying as it does now. So I rank the candidates. The class stem counts first, then whether the underscore suits the side of the attachment, then the ligature part. After those come the distance, a position relative to the origin over one relative to the advance, and finally the name itself, so that even a full tie has a fixed answer.

For fractions I accept a candidate when both coordinates are less than one unit away. This covers rounding as well as truncation, and because the comparison is strict, a neighbouring anchor on whole coordinates exactly one unit away still does not qualify. The wider limit can admit a second anchor in a crowded glyph with fractional positions, but the class name decides between them before distance is considered.

Widening the limit alone would introduce a new fault. The present lines pass the master's absolute position to `device`, while the origin master contributes the compiled, rounded value. If the anchor is at 250.5 in both masters and compiled as 251, the delta is -0.5. That is above the 0.1 threshold in `device`, and `std::lround` turns it into -1, so an anchor that stands still in the document would move by one unit. I therefore give `device` the compiled value plus the movement between the source places. In this case the movement is 0 and no device is made, and a second master at 290.5 gives exactly +40.

Anchors compiled relative to the advance need the same treatment. I subtract each layer's own width from the anchor's x before comparing or taking a difference. An anchor at 250 in a layer 600 wide has the place -350, and in a master 700 wide with the anchor at 290 the place is -410. The movement is -60, which is what the present lines also give. A master that lacks the layer or the anchor contributes no movement, so it still counts as having the compiled place.

One further difference follows from ranking both kinds of candidate together. Today an advance-relative match is only tried when no direct match exists. Now a direct match with a foreign name can lose to an advance-relative match that bears the class name. I think this is correct, since the direct match is then a coincidence of coordinates. When the names do not decide and the distances are equal, the direct match still wins.

Classes are numbered within a subtable, so the votes must not cross subtables, and the collection is local to each one. The pointers to the compiled anchors stay valid, because nothing resizes the vectors of the `MarkPos` between collecting and writing the devices. I keep bases before marks and x before y, so the rows of the store are still created in that order.

A test should pin down the coinciding pair with both expected deltas, since one run with a lucky hash order could hide half of the fault. It should also cover a fractional anchor that moves, a fractional anchor that stands still and must get no device, and the advance-relative case with its -60. A ligature whose "top_1" and "top_2" coincide in the origin master would check the part number. Finally, a class with mixed anchor names should show that anchors with a single candidate still vary.

@@ -1,9 +1,13 @@
 // GPOS kerning and anchor variations: every compiled pair adjustment and mark anchor is matched to
 // the document's kerning and anchors, each master's value taken, and the deltas of the masters'
 // variation model stored as one row of the GDEF item variation store, pointed to by a
-// variation-index device on the value.
+// variation-index device on the value. Anchors that share a place in the origin master are told
+// apart by the mark class they serve.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "core/interpolation/VQVariationModel.h"
 #include "core/model/VQLayerAnchors.h"
@@ -20,12 +24,36 @@
 // first yield a variation model and the store's regions; then the lookups are walked, each value
 // is traced back to its source in the document, and device() turns the masters' values into a row
 // of deltas. A value that cannot be traced back keeps its compiled number and simply does not
-// vary. The font's tables are replaced at the very end, after both new ones have been written out.
+// vary. The anchors of a mark subtable are traced together, because the name common to a mark class
+// decides between source anchors at one place. The font's tables are replaced at the very end,
+// after both new ones have been written out.
 QString tr(const char* text) { return QCoreApplication::translate("MorvaneFileFormatVariableFonts", text); }
 
 // A value above this stands for a missing pair: device() counts it as 0, and class kerning needs
 // the origin's value to lie below it.
 constexpr double kNoKerning = 10000;
+
+// Compiled anchors have whole coordinates, the document's may have fractions: a source anchor lies
+// less than this from the compiled one on both axes, whether it was rounded or cut off.
+constexpr double kAnchorRounding = 1.0;
+
+// A source anchor of the origin layer that a compiled anchor may have been made from.
+struct AnchorCandidate {
+  QString name;
+  QPointF place;             // in the origin layer, less the advance when fromAdvance is set
+  double distance = 0;       // from the compiled anchor, on the axis where it is larger
+  bool fromAdvance = false;  // compiled relative to the advance
+};
+
+// A compiled anchor with what is known of its source.
+struct TracedAnchor {
+  VarAnchor* anchor = nullptr;
+  const VQGlyph* glyph = nullptr;
+  int markClass = 0;
+  int part = 0;  // the ligature component, from 1; 0 on a mark
+  bool onMark = false;
+  std::vector<AnchorCandidate> candidates;  // at least one
+};
 
 // The kerning of two vezozu in one master: the pair of the two, else glyph and group, group and
 // glyph, the two groups. Nothing (VQNoValue) without one.
@@ -47,12 +75,92 @@
   return VQNoValue;
 }
 
+// The parts of an anchor's name: "_top" on a mark, "top" on a base and "top_2" on the second
+// component of a ligature all have the stem "top".
+struct AnchorName {
+  QString stem;
+  int part = 0;  // the number at the end, 0 without one
+  bool onMark = false;
+};
+
+AnchorName parseAnchorName(const QString& name) {
+  AnchorName parsed;
+  parsed.onMark = name.startsWith(QLatin1Char('_'));
+  parsed.stem = parsed.onMark ? name.mid(1) : name;
+  const auto bar = parsed.stem.lastIndexOf(QLatin1Char('_'));
+  // toInt() answers 0 for text that is no number, and the name is then left whole.
+  const int part = bar > 0 ? parsed.stem.mid(bar + 1).toInt() : 0;
+  if (part > 0) {
+    parsed.part = part;
+    parsed.stem = parsed.stem.left(bar);
+  }
+  return parsed;
+}
+
 // Reads the direction off the compiled value format, in OpenType's bits: 8 is YAdvance alone
 // (vertical, 2), 5 is XPlacement with XAdvance (1), and other formats count as 0.
 int writingDirection(uint16_t valueFormat) {
   if (valueFormat == 8) return 2;
   if (valueFormat == 5) return 1;
   return 0;
+}
+
+// Every anchor of the origin layer that lies where the compiled one does, either directly or once
+// the advance is taken off. With a width of 600, an anchor at x 250 may be compiled as -350.
+std::vector<AnchorCandidate> anchorCandidates(const VQLayer& origin, const VarAnchor& a) {
+  std::vector<AnchorCandidate> candidates;
+  const auto anchors = VQLayerAnchorsTraversingComponents(origin);
+  for (bool fromAdvance : {false, true}) {
+    const double shift = fromAdvance ? origin.width() : 0.0;
+    // Without an advance both ways are the same.
+    if (fromAdvance && shift == 0) break;
+    for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+      const QPointF place(it.value().x() - shift, it.value().y());
+      const double distance = std::max(std::abs(place.x() - a.x), std::abs(place.y() - a.y));
+      if (distance < kAnchorRounding) candidates.push_back({it.key(), place, distance, fromAdvance});
+    }
+  }
+  return candidates;
+}
+
+// The stem each mark class goes by: the one that most of its anchors may have. Each anchor counts
+// once for a stem, so the true one, possible for all of them, is not outvoted.
+std::map<int, QString> markClassStems(const std::vector<TracedAnchor>& traced) {
+  std::map<int, std::map<QString, int>> votes;
+  for (const TracedAnchor& t : traced) {
+    std::set<QString> stems;
+    for (const AnchorCandidate& c : t.candidates) stems.insert(parseAnchorName(c.name).stem);
+    for (const QString& stem : stems) ++votes[t.markClass][stem];
+  }
+  std::map<int, QString> result;
+  for (const auto& [markClass, stems] : votes)
+    result[markClass] = std::max_element(stems.begin(), stems.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                        })->first;
+  return result;
+}
+
+// The likeliest source of a compiled anchor. The class's stem is a preference only, since feature
+// code may gather anchors of different names in one class. The name comes last, so that the choice
+// never hangs on the order of a hash.
+const AnchorCandidate& sourceOfAnchor(const TracedAnchor& t, const QString& classStem) {
+  auto rank = [&](const AnchorCandidate& c) {
+    const AnchorName n = parseAnchorName(c.name);
+    return std::make_tuple(n.stem != classStem, n.onMark != t.onMark, n.part > 0 && n.part != t.part, c.distance,
+                           c.fromAdvance, c.name);
+  };
+  return *std::min_element(t.candidates.begin(), t.candidates.end(),
+                           [&](const AnchorCandidate& a, const AnchorCandidate& b) { return rank(a) < rank(b); });
+}
+
+// Where a layer has the source anchor, measured as the source is; nothing without the layer or the
+// anchor.
+std::optional<QPointF> placeOfSource(const VQLayer* layer, const AnchorCandidate& source) {
+  if (!layer) return std::nullopt;
+  const auto anchors = VQLayerAnchorsTraversingComponents(*layer);
+  const auto it = anchors.find(source.name);
+  if (it == anchors.end()) return std::nullopt;
+  return QPointF(it.value().x() - (source.fromAdvance ? layer->width() : 0.0), it.value().y());
 }
 
 }  // namespace
@@ -199,52 +307,39 @@
         }
       } else {
         MarkPos& m = sub.mark;
-        // An anchor of a glyph: the source anchor at its place in the origin layer (or one
-        // advance further, for anchors compiled relative to the advance), and its masters' places.
-        auto vary = [&](uint16_t gid, VarAnchor& a) {
+        // Every anchor is collected with its possible sources before one is chosen: the name of a
+        // mark class shows only from all the anchors that serve it.
+        std::vector<TracedAnchor> traced;
+        auto trace = [&](uint16_t gid, VarAnchor& a, int markClass, int part, bool onMark) {
           if (!a.present) return;
           const VQGlyph* g = glyph(gid);
           const VQLayer* origin = g ? g->existingLayerForKey(originMaster_->id()) : nullptr;
           if (!origin) return;
-          const auto anchors = VQLayerAnchorsTraversingComponents(*origin);
-          QString name;
-          double w = 0;
-          // With an origin width of 600, an anchor at x 250 may be compiled as -350. The first
-          // pass compares 250 with -350 and fails; the second compares it with -350 + 600 and
-          // matches, so w becomes 600.
-          for (double shift : {0.0, origin->width()}) {
-            for (auto it = anchors.begin(); it != anchors.end() && name.isEmpty(); ++it)
-              if (std::hypot(it.value().x() - (a.x + shift), it.value().y() - a.y) < 0.1) name = it.key(), w = shift;
-            if (!name.isEmpty()) break;
-          }
-          if (name.isEmpty()) return;
-          auto position = [&](const VQFontMaster* master) -> std::optional<QPointF> {
-            const VQLayer* l = g->existingLayerForKey(master->id());
-            if (!l) return std::nullopt;
-            const auto all = VQLayerAnchorsTraversingComponents(*l);
-            auto it = all.find(name);
-            if (it == all.end()) return std::nullopt;
-            return it.value();
-          };
-          // An anchor compiled relative to the advance moves with each master's own advance,
-          // as the outline it belongs to does.
-          a.xDevice = device(a.x, [&](const VQFontMaster* master) {
-            const auto p = position(master);
-            const VQLayer* l = g->existingLayerForKey(master->id());
-            // For an anchor compiled at -350 from x 250 and width 600, a master with width 700 and
-            // the anchor at 290 gives -410, a change of -60. A master without the layer or the
-            // anchor counts as having the compiled place.
-            return p ? p->x() - (w != 0 && l ? l->width() : w) : double(a.x);
-          });
-          a.yDevice = device(a.y, [&](const VQFontMaster* master) {
-            const auto p = position(master);
-            return p ? p->y() : double(a.y);
-          });
+          auto candidates = anchorCandidates(*origin, a);
+          if (!candidates.empty()) traced.push_back({&a, g, markClass, part, onMark, std::move(candidates)});
         };
         for (size_t i = 0; i < m.bases.size() && i < m.baseCoverage.size(); ++i)
-          for (auto& component : m.bases[i])
-            for (auto& a : component) vary(m.baseCoverage[i], a);
-        for (size_t i = 0; i < m.marks.size() && i < m.markCoverage.size(); ++i) vary(m.markCoverage[i], m.marks[i].anchor);
+          for (size_t c = 0; c < m.bases[i].size(); ++c)
+            for (size_t k = 0; k < m.bases[i][c].size(); ++k)
+              trace(m.baseCoverage[i], m.bases[i][c][k], int(k), int(c) + 1, false);
+        for (size_t i = 0; i < m.marks.size() && i < m.markCoverage.size(); ++i)
+          trace(m.markCoverage[i], m.marks[i].anchor, m.marks[i].markClass, 0, true);
+        const auto stems = markClassStems(traced);
+        for (const TracedAnchor& t : traced) {
+          const AnchorCandidate& source = sourceOfAnchor(t, stems.at(t.markClass));
+          // How far a master moves the source from its origin place. The compiled place may be
+          // rounded, so measuring from it would make an anchor at 250.5 in every master vary. For
+          // an anchor compiled at -350 from x 250 and width 600, a master with width 700 and the
+          // anchor at 290 has it at -410, a move of -60. A master without the layer or the anchor
+          // counts as having the compiled place.
+          auto moved = [&](const VQFontMaster* master) {
+            const auto p = placeOfSource(t.glyph->existingLayerForKey(master->id()), source);
+            return p ? *p - source.place : QPointF();
+          };
+          VarAnchor& a = *t.anchor;
+          a.xDevice = device(a.x, [&](const VQFontMaster* master) { return a.x + moved(master).x(); });
+          a.yDevice = device(a.y, [&](const VQFontMaster* master) { return a.y + moved(master).y(); });
+        }
       }
     }
   if (store.rows.empty()) return true;
